The confirm box and the datapad box share one recipe, but the ids of their OK and Cancel buttons, the links between them and their positions are typed out by hand for each button. Changing the button column means keeping all those numbers in step. Only a comment records that the datapad's controls fit their panel. Ids, links and positions should follow from the order of the buttons, and the build should fail when a box's list reaches into its buttons, or its list or buttons leave the panel. Both layouts must come out exactly as they do today.

WriteBox makes both boxes out of a panel rectangle, a list rectangle and the height where the buttons start. The two WriteButton calls then spell out everything else as literals: ids 1 and 2, the links -1, 2 and 1, -1, the size 100 by 24, and the 26 added to buttonTop for Cancel. The comment above WriteMessageList admits that the ids are fixed numbers on which the links depend, and nothing in the code ties the two together.

The cost shows as soon as the column changes. A third button needs a new id, a new offset of 52, and a changed down link on Cancel, which today is -1. If that last number is forgotten, the file still compiles and the layout is still written, but Cancel has no link down to the new button. The mistake probably appears only when someone moves through the box without a mouse.

The geometry has the same weakness. The datapad's comment works out that the list ends at 235 and that Cancel ends at 295 in a panel 300 high. That sum is right, but it is prose. If someone moves the start from 245 to 251, Cancel ends at 301, one unit below the panel, and the present code writes that layout without complaint.

I therefore put the buttons into a small table, kBoxButtons, which holds each tag and its caption reference in order. WriteBox walks the table with the id as its counter, starting at 1 because the list keeps id 0. A button links up to id - 1 unless it is the first, and down to id + 1 unless it is the last; those two ends get -1. The order of the table is then the only thing anyone has to decide.

For the present boxes this gives the same values. OK gets id 1, up -1 and down 2, with its top at 104 in the confirm box and 245 in the datapad. Cancel gets id 2, up 1 and down -1, with its top at 130 and 271. The left edge is (400 - 100) / 2, which is 150, the same as 400 / 2 - 50. The controls are still added in the order list, OK, Cancel, and that matters because the layout's bytes probably depend on the order in which fields are written.

For the fit I use a constexpr function, BoxFits, with a static_assert in each of the two public writers. An alternative is a check at run time inside WriteBox, but the writers return a plain string and have no way to report a failure, and every number involved is a constant anyway. GuiRect is a simple aggregate of four ints with default values, so it can be used in constant expressions, and the headers already use inline constexpr variables, so the language version allows std::size too. That needs the iterator header.

The bounds deserve care. Touching edges are allowed, so each comparison is <=: a list may end exactly where the buttons start, and the last button may end exactly on the panel's lower edge. The confirm box's list ends at 100 against buttons from 104, and its Cancel ends at 154 in a panel 180 high. The datapad gives 235 against 245, and 295 against 300. Sideways, the lists end at 380 and 367 in panels 400 wide. Both boxes pass. With a third button the confirm box would end at exactly 180 and still pass, while the datapad would end at 321 and the build would stop.

The three values that differ between the boxes go into one struct, BoxPlan, so that the checked values are the same ones WriteBox receives. With separate arguments, the rectangles would have to be typed twice, once for the check and once for the call, and the two copies could drift apart. The comment above WriteMessageList really describes WriteBox, so its content moves to the struct and the table. The datapad's arithmetic comment goes, because the assertion now carries it.

WriteConfirmLayout and WriteDatapadLayout keep their names and signatures, so their callers need no change. A test should read both layouts back and pin the ids 0, 1 and 2, the two buttons' links and their extents, since those values are now computed. The fit itself needs no test at run time, because a box that breaks it does not compile.

@@ -1,5 +1,7 @@
 // The message boxes' layouts: the shared box "confirm_p" and the datapad
 // box "datapad_p" (a message list with a label prototype, OK and Cancel).
+#include <iterator>
+
 #include "DemoGuiScreens.h"
 #include "LayoutParts.h"
 #include "LayoutWriter.h"
@@ -8,10 +10,33 @@
 
 namespace {
 
-// Builds both message boxes from one recipe, so they differ only in the panel, the list's
-// rectangle and the height at which the buttons start. WriteBox frames the panel, then adds the
-// list as id 0, OK as 1 and Cancel as 2. Those ids are fixed numbers, and the buttons' links to
-// each other depend on them.
+// All that differs between the boxes: the panel, the list's rectangle within it and the height
+// at which the column of buttons starts.
+struct BoxPlan {
+    qeltest::GuiRect panel;
+    qeltest::GuiRect list;
+    int buttonTop;
+};
+
+// The buttons from top to bottom: tag and string reference of the caption. Their ids count from
+// 1 in this order; the list has id 0.
+struct BoxButton {
+    const char* tag;
+    uint32_t strRef;
+};
+constexpr BoxButton kBoxButtons[] = {{"BTN_OK", 1580}, {"BTN_CANCEL", 1581}};
+constexpr int kButtonCount = static_cast<int>(std::size(kBoxButtons));
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonStep = 26;  // from one button's top to the next one's
+
+// Whether the list ends above the buttons and both lie within the panel; edges may touch.
+constexpr bool BoxFits(const BoxPlan& box) {
+    return box.list.left >= 0 && box.list.top >= 0 && box.list.left + box.list.width <= box.panel.width &&
+           box.list.top + box.list.height <= box.buttonTop && kButtonWidth <= box.panel.width &&
+           box.buttonTop + (kButtonCount - 1) * kButtonStep + kButtonHeight <= box.panel.height;
+}
+
 void WriteMessageList(CResGFF& gff, const CResList& controls, const qeltest::GuiRect& rect) {
     CResStruct c;
     qeltest::AddGuiControl(gff, controls, &c, "LB_MESSAGE", 0, rect);
@@ -49,27 +74,33 @@
     DemoColouredText(gff, c, "dialogfont16x16", "", strRef, 18, kDemoBoxTextColour);
 }
 
-std::string WriteBox(const qeltest::GuiRect& panel, const qeltest::GuiRect& list, int buttonTop) {
-    return qeltest::GuiLayoutBytes(panel, [&](CResGFF& gff, CResStruct& top, CResList& controls) {
+std::string WriteBox(const BoxPlan& box) {
+    return qeltest::GuiLayoutBytes(box.panel, [&](CResGFF& gff, CResStruct& top, CResList& controls) {
         DemoTintedBorder(gff, top, "BORDER", "", "uibit_brdr_16bct", "pnl_message", 0, 2, kDemoBoxColour);
-        WriteMessageList(gff, controls, list);
-        // Half the panel's width less 50 centres a button 100 wide: 150 to 250 in a panel of 400.
-        // OK links down to 2 and Cancel back up to 1.
-        WriteButton(gff, controls, "BTN_OK", 1, {panel.width / 2 - 50, buttonTop, 100, 24}, 1580, -1, 2);
-        WriteButton(gff, controls, "BTN_CANCEL", 2, {panel.width / 2 - 50, buttonTop + 26, 100, 24}, 1581, 1, -1);
+        WriteMessageList(gff, controls, box.list);
+        // The buttons are centred in the panel; each links to the ones above and below it.
+        const int left = (box.panel.width - kButtonWidth) / 2;
+        for (int id = 1; id <= kButtonCount; ++id) {
+            const BoxButton& button = kBoxButtons[id - 1];
+            const qeltest::GuiRect rect = {left, box.buttonTop + (id - 1) * kButtonStep, kButtonWidth, kButtonHeight};
+            WriteButton(gff, controls, button.tag, id, rect, button.strRef, id > 1 ? id - 1 : -1,
+                        id < kButtonCount ? id + 1 : -1);
+        }
     });
 }
 
 }  // namespace
 
 std::string WriteConfirmLayout() {
-    return WriteBox({200, 210, 400, 180}, {20, 20, 360, 80}, 104);
+    constexpr BoxPlan box = {{200, 210, 400, 180}, {20, 20, 360, 80}, 104};
+    static_assert(BoxFits(box), "the confirm box's list and buttons must fit its panel");
+    return WriteBox(box);
 }
 
 std::string WriteDatapadLayout() {
-    // The list ends at 235, OK spans 245 to 269 and Cancel 271 to 295, just inside the panel's
-    // 300.
-    return WriteBox({200, 150, 400, 300}, {33, 27, 334, 208}, 245);
+    constexpr BoxPlan box = {{200, 150, 400, 300}, {33, 27, 334, 208}, 245};
+    static_assert(BoxFits(box), "the datapad box's list and buttons must fit its panel");
+    return WriteBox(box);
 }
 
 }  // namespace demodata
